The control file tests state settings as text, but that text leaves out the KEEPBACKUPS count, so a table row cannot notice a wrong one. Make the count visible there, and cover repeated, zero, highest and out-of-range counts, because the setting decides how many dated backups are kept.

The table rows compare the string from describe(const RunSettings&) with an expected one, so a row can only catch what that function writes out. The numeric part ends with maxPurge, and keepBackups has no part at all. A text of "KEEPBACKUPS 3\nkeepBackups 7\n" therefore describes as an empty string, exactly as if the keyword were unknown. A reader that kept 3, or ignored both lines, would give that same empty string.

I add the count to describe in the form maxPurge already has: a word, an equals sign, the number and the trailing blank, left out when the value is 0. The text above then gives "keepbackups=7 ". A separate test that reads control.settings.keepBackups directly would also work, but it would stand apart from the table that holds the parsing rules, and the other rows would still pass if a count turned up where none belongs. Because 0 stays out of the text, rows without the keyword keep their expected strings.

The range is where this keyword differs from MAXPURGE. Its row in keywordTable allows 0 to 99, whereas MAXPURGE allows 1 to 100. So 0 is a valid count, and "KEEPBACKUPS 5\nKEEPBACKUPS 0\n" has to come out as an empty string; with the new part in describe, a leftover 5 would show as "keepbackups=5 ". Another row pins both upper bounds at once, 99 for the count and 100 for the limit.

For refused values I use 100, -1, 3% and the bare keyword, none of which is a whole number from 0 to 99, so the count stays at its default of 0. I keep these lines free of an earlier valid count, because what a refused line does to such a count is a separate question. One more row checks that a refused count does not disturb its neighbours: PURGE and a DELETE rule after "KEEPBACKUPS 100" must still take effect. That holds at the level of parseControlText, which returns a result even for lines it refuses; whether a run then stops is a different matter, and these rows do not test it.

@@ -40,6 +40,9 @@
   if (!s.logEnabled && !s.logPath.empty()) text += "stray-logpath ";
   if (!s.userPath.empty()) text += "userpath=" + s.userPath + " ";
   if (s.maxPurge != 0) text += "maxpurge=" + std::to_string(s.maxPurge) + " ";
+  // Zero is both the default and a count that a line may set. It stays out of the text, so a row
+  // that sets it after another count fails if the earlier one is still there.
+  if (s.keepBackups != 0) text += "keepbackups=" + std::to_string(s.keepBackups) + " ";
   return text;
 }
 
@@ -128,6 +131,17 @@
     // Beyond the original keywords.
     {"a limit per run, the last one counting", "MAXPURGE 50\nmaxpurge 10\n", "maxpurge=10 ", ""},
     {"a limit outside 1 to 100 is no limit", "MAXPURGE 0\nMAXPURGE 101\nMAXPURGE 10%\nMAXPURGE\n", "", ""},
+    {"a count of backups, the last one counting", "KEEPBACKUPS 3\nkeepBackups 7\n", "keepbackups=7 ", ""},
+    // Unlike MAXPURGE, this keyword takes 0 as a value, and its range ends at 99 instead of 100.
+    {"zero backups undo an earlier count", "KEEPBACKUPS 5\nKEEPBACKUPS 0\n", "", ""},
+    {"highest count and highest limit", "KEEPBACKUPS 99\nMAXPURGE 100\n", "maxpurge=100 keepbackups=99 ", ""},
+    {"a count outside 0 to 99 keeps no backups",
+     "KEEPBACKUPS 100\nKEEPBACKUPS -1\nKEEPBACKUPS 3%\nKEEPBACKUPS\n",
+     "", ""},
+    // Whether a run may go on with a refused count is not decided here: the text is read to its end.
+    {"lines after a refused count still read",
+     "KEEPBACKUPS 100\nPURGE\nDELETE A:5 C:0 D:30\n",
+     "purge ", "5/0/30 "},
 };
 
 class ControlText : public ::testing::TestWithParam<ControlCase> {};
